Restoring the device tree after a rebuild does not always give back what the operator had. If the selected item sits under a group or vehicle the operator had closed, restoring the selection can open that parent again, which shifts the rows below it. Also, if a second save happens while a restored scroll position is still waiting for layout, that position is replaced by whatever the scroll bar reads at that moment. Parents saved as closed should stay closed, and the waiting position should survive. A selected item that moved under a parent with no saved state should still be revealed.

CDevTreeState exists so that a rebuild of the device tree goes unnoticed: the selection, the open items and the scroll position should come back as they were. Two steps work against that. One is the `setCurrentItem` call at the end of `Restore`, and the other is the scroll bar read in `Save`. Both involve the view's scrolling, and both leave the operator looking at different rows after a rebuild, so I treat them as one problem.

The first step is the less obvious one. `setCurrentItem` is more than a change of selection in Qt. With auto-scroll on, which is the default, a visible view reacts to a new current item by calling `scrollTo`, and `QTreeView::scrollTo` expands every collapsed parent of that item. A hidden view remembers to do the same once it is shown. By the time `Restore` reaches this call, the walk over the items has finished, so nothing afterwards closes a parent that the selection has opened.

Take a group saved as closed, with vehicle 17 inside it as the current item. Qt allows this state, because collapsing a group leaves the current item where it is. Under the present lines, `current` is the item of vehicle 17, `setCurrentItem(current)` runs, and in a visible tree the group opens. If it has 40 vehicles, 40 rows appear and everything below moves down. The scroll position in `m_scroll` was taken with the group closed, so it now points at other rows. With auto-scroll off during the call, vehicle 17 becomes current, the group stays closed and the saved position fits the rows again.

The second step concerns timing. According to the header, `m_restoreScroll` holds a restored position until the tree is laid out, and -1 means that none is waiting. `Save` ignores it and always takes `bar->value()`. While a position waits, the bar has not been moved to it yet, so the bar's value reflects the rebuild and not what the operator was looking at. CDlgPaneDev calls both `SaveScroll` and `Restore`, so a second round can plausibly start before the first position has been applied.

As an example, suppose `m_restoreScroll` is 480 and the bar reads 0 because the new rows are not laid out. At present `Save` stores 0 in `m_scroll`, and the next `Restore` copies that 0 into `m_restoreScroll`, so the tree ends at the top. Under the new lines `ScrollShown` receives 480 as the waiting position and returns it, and 480 is what waits again afterwards. When nothing waits, the argument is -1 and the bar's value is used exactly as now. A null bar still gives 0.

For the selection I considered letting `setCurrentItem` open the parents and then closing those whose saved state is closed. That needs a second pass, makes the view lay its rows out twice, and misses the hidden tree, where the opening only happens on show. Blocking signals does not help either, because the view learns of the new current item from its selection model and not from the widget's own signals. Switching auto-scroll off around the one call covers both the visible and the hidden case. A small guard class restores the previous setting on scope exit, so a view whose owner had turned auto-scroll off keeps it off.

Turning it off alone would lose something useful, though. If the selected vehicle has moved to a group that did not exist at the time of the save, the present opening is what makes it visible. Such a group has no entry in `m_expanded`, so nobody ever chose to keep it closed. I therefore walk up from `current` and open the parents that have no saved entry, while those with an entry keep the state already given to them. A group that had no children when the state was saved should fall under the same rule, since there was nothing to open or close in it.

If the selected vehicle has moved into a group that was saved as closed, it becomes current but remains out of sight. I accept that, because the closed group is an explicit choice of the operator and opening it is the very fault being fixed. The auto-scroll pause has a second benefit: `scrollTo` can also move the horizontal bar, and nothing in this class restores that one.

The waiting position takes precedence only after the check for an empty tree, so a save of an empty tree still returns before any scroll value is taken. The public interface stays as it is, and `ScrollToRestore` and `ClearScrollToRestore` keep their meaning. The fix does rely on the pane calling the latter once it has applied the position. Its name and the header suggest so, but I still want to check it, since a position that is never cleared would override later scrolling.

Tests should use a shown tree, because the immediate opening depends on visibility. One should select a vehicle, close its group, save, rebuild, restore, and check that the group is closed, the vehicle is current and `hasAutoScroll()` is unchanged. Another should move the selected vehicle into a new group and expect that group to be open. A third should restore a non-zero position, call `SaveScroll` and `Restore` again without clearing it, and expect `ScrollToRestore` to return the same number.

@@ -7,6 +7,39 @@
 #include <QTreeWidget>
 
 #include <vector>
+
+namespace {
+
+// Keeps the view from scrolling to a new current item while this lives:
+// that scrolling opens every closed parent of the item and moves the scroll
+// bars (a hidden tree does so later, when it is shown).
+class CAutoScrollPause {
+public:
+    explicit CAutoScrollPause(QTreeWidget* tree) : m_tree(tree), m_was(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~CAutoScrollPause() { m_tree->setAutoScroll(m_was); }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    bool m_was;
+};
+
+// The scroll position the operator left the tree at: the restored one that
+// still waits for the layout (the bar does not show it yet), else the
+// bar's. waiting: -1 when none waits.
+int ScrollShown(const QTreeWidget* tree, int waiting)
+{
+    if (waiting >= 0)
+        return waiting;
+    const QScrollBar* bar = tree->verticalScrollBar();
+    return bar ? bar->value() : 0;
+}
+
+} // namespace
 
 // An item's identity across rebuilds: its kind (image class), its id and,
 // for a channel, its device.
@@ -40,8 +73,7 @@
     if (m_tree->topLevelItemCount() == 0)
         return;
     m_valid = true;
-    if (QScrollBar* bar = m_tree->verticalScrollBar())
-        m_scroll = bar->value();
+    m_scroll = ScrollShown(m_tree, m_restoreScroll);
     if (!items)
         return;
     m_current = KeyOf(m_tree->currentItem());
@@ -97,7 +129,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             stack.push_back(item->child(i));
     }
-    if (current)
+    if (current) {
+        // A parent the operator closed stays closed over the selected item.
+        // One without a saved state (a new group, or one that had no
+        // children then) opens, so that an item moved there is seen.
+        for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent()) {
+            if (m_expanded.find(KeyOf(parent)) == m_expanded.end())
+                parent->setExpanded(true);
+        }
+        const CAutoScrollPause pause(m_tree);
         m_tree->setCurrentItem(current);
+    }
     m_restoreScroll = m_scroll;
 }
